The margin bell test checks its second right margin in a separate block after the case table. That block repeats the loop's work by hand, counts beeps without checking their type, and gives no case label on failure. Several table rows also spell out the same typing of 'x'. I want the margin 40 case checked as the others are, without that repetition and with no existing check lost.

The table in MarginBellRingsForOnePrintableByteAtItsColumn varies the column, the marginBell setting and the input, but not the right margin, which is set to 79 once before the table. The case with margin 40 therefore has no row to live in. It follows the loop as its own sequence: clear the beeps, set the margin and column, type 'x', count the beeps. It also depends on whatever marginBell value the last row stored. The initial session.settings.marginBell = true has no effect on the cases, because the loop overwrites it before any input.

The direct remedy is to make the margin part of a case. I put rightMargin last in Case with a default of 79, so rows that use the usual margin stay as they are and only the margin 40 row names a value. Making it a required field beside column would mean touching every row just to repeat 79. The loop then stores c.rightMargin before each input, which matters because the margin 40 row sits in the middle of the table and must not affect the rows after it.

The four rows about columns and the disabled bell carry the same lambda, and the new row would be a fifth copy. I name it typeX once. It captures nothing, so it still converts to the function pointer that Case::type holds, and the rows with other inputs can keep their own lambdas. With the name in place, those rows show just the values that differ. The expectation can also be a single comparison: a std::vector<unsigned> holding MB_ICONINFORMATION once when rings is true and zero times otherwise. That replaces the if/else while still demanding exactly one information beep or none.

Take column 33 with margin 40. The bell distance is 7, so the bell column is 33 and one beep is expected. Today the final check accepts any single beep, because it compares only size() with 1u; a beep of type MB_ICONWARNING would pass. As a row, the case requires the list to equal one MB_ICONINFORMATION, so that wrong type would fail and the message would carry the row's label. For column 71 with margin 79, rings is false, the expected vector has length zero, and the comparison demands an empty list just as EXPECT_TRUE(platform.beeps.empty()) does now.

The translation reads its settings from the session at every key, and the cursor column and margin also come from the session, so setting them per case is enough and no new translation object is needed. The comment inside the loop speaks only of margin 79, so it has to cover both margins. What the test must keep pinning down is the silence at 71 and 73, the ring at 72, and the move of the bell to 33 when the margin is 40. The stricter beep type for that last case should hold, since it probably takes the same path as the ring at column 72.

@@ -252,8 +252,8 @@
 }
 
 TEST_F(KeyboardTranslationTest, MarginBellRingsForOnePrintableByteAtItsColumn) {
-    session.settings.marginBell = true;
-    session.rightMargin = 79;
+    // The input of the cases that vary only the column, the margin or the setting.
+    const auto typeX = [](CKeyboardTranslation& t) { t.TranslateChar(u'x'); };
     // rings says whether exactly one information beep must follow the case's input.
     struct Case {
         const char* what;
@@ -261,11 +261,13 @@
         bool marginBell;
         void (*type)(CKeyboardTranslation&);
         bool rings;
+        int rightMargin = 79;
     } cases[] = {
-        {"character at column 72", 72, true, [](CKeyboardTranslation& t) { t.TranslateChar(u'x'); }, true},
-        {"character at column 71", 71, true, [](CKeyboardTranslation& t) { t.TranslateChar(u'x'); }, false},
-        {"character at column 73", 73, true, [](CKeyboardTranslation& t) { t.TranslateChar(u'x'); }, false},
-        {"bell off", 72, false, [](CKeyboardTranslation& t) { t.TranslateChar(u'x'); }, false},
+        {"character at column 72", 72, true, typeX, true},
+        {"character at column 71", 71, true, typeX, false},
+        {"character at column 73", 73, true, typeX, false},
+        {"character at column 33, margin 40", 33, true, typeX, true, 40},
+        {"bell off", 72, false, typeX, false},
         {"control character", 72, true, [](CKeyboardTranslation& t) { t.TranslateChar(u'\r'); }, false},
         {"DEL", 72, true, [](CKeyboardTranslation& t) { t.TranslateChar(u'\x7f'); }, false},
         {"Latin-1 byte", 72, true, [](CKeyboardTranslation& t) { t.TranslateChar(u'\u00e9'); }, false},
@@ -280,24 +282,16 @@
         // Cleared per case so each expectation sees only its own input's beeps.
         platform.beeps.clear();
         session.column = c.column;
+        session.rightMargin = c.rightMargin;
         session.settings.marginBell = c.marginBell;
-        // With margin 79 the bell column is 72 (79 - 7), so 71 and 73 stay silent. Only a single
-        // printable ASCII byte rings: '\r', DEL from TranslateChar or Backspace, byte 0xE9 and the
-        // three bytes ESC [ A do not, while numeric keypad 3 sends '3' and rings.
+        // The bell column follows the right margin, seven columns before it: 72 for margin 79, so
+        // 71 and 73 stay silent, and 33 for margin 40. Only a single printable ASCII byte rings:
+        // '\r', DEL from TranslateChar or Backspace, byte 0xE9 and the three bytes ESC [ A do not,
+        // while numeric keypad 3 sends '3' and rings.
         c.type(translation);
-        if (c.rings) {
-            EXPECT_EQ(platform.beeps, std::vector<unsigned>{MB_ICONINFORMATION}) << c.what;
-        } else {
-            EXPECT_TRUE(platform.beeps.empty()) << c.what;
-        }
-    }
-    // The bell column follows the right margin.
-    platform.beeps.clear();
-    // Margin 40 moves the bell to column 33, again seven columns before the margin.
-    session.rightMargin = 40;
-    session.column = 33;
-    translation.TranslateChar(u'x');
-    EXPECT_EQ(platform.beeps.size(), 1u);
+        // One information beep when the case rings, an empty list otherwise.
+        EXPECT_EQ(platform.beeps, std::vector<unsigned>(c.rings ? 1 : 0, MB_ICONINFORMATION)) << c.what;
+    }
 }
 
 TEST_F(KeyboardTranslationTest, ValuedActions) {
